CLoaderPeople::DrawControls spells out the same few placement rules again and again. Captions that end one gap before their value column, values stacked 1.1 heights apart, fresh-air rows stepped by 1.2 caption heights, units set just past the per-person value, and separators midway between two blocks each repeat their arithmetic at every use. Changing a spacing means finding every copy, and a missed one leaves the people panel slightly misaligned. Each of these rules should be stated once in DrawControls, and every control must keep exactly the position and size it has today.

DrawControls places the people, fresh-air and activity blocks by computing each coordinate at the point of use. Reading those expressions together, I find only a handful of distinct rules behind them. The expression "column minus g minus the caption's own Width()" occurs for lblFloorAreaCap, lblSugPeopleCap, lblPeopleCap and lblFACap. The factor 1.1 stacks lblSugPeople, txtPeople and txtFA under the value above them. The factor 0.2 lowers the captions of both entry boxes, 1.2 times the height of lblFAPerCap steps the fresh-air rows three times, and 1.05 positions two unit labels.

The separators repeat the most. For each of linFirst and linSecond the code computes the bottom of the box above, takes half the distance to the top of the caption below, and calls SetEnds with the shared fX1 and fX2. The two groups differ only in which controls they name. Nothing is wrong on screen today. The weakness is that one spacing rule lives in several places, so a later adjustment can reach one copy and miss another.

The function already has a pattern for this: right is a small local lambda that returns a control's right edge. I follow it with bottom, nextValueTop, placeCaption and placeEntryCaption beside it, and with nextRow and separate close to the blocks that use them. Local lambdas can use g, c and the two separator ends directly, and they need no declaration in any header. Free functions would have to take those values as parameters, and moving the rules into a shared helper would claim that they hold for other panels, which I have no reason to assume.

The main risk in such a clean-up is numeric. The present calls hand Place a mixture of types: t + s is an int32_t, a bare Top() is a float, and anything multiplied by 1.1 or 0.2 is a double. Place's signature is defined elsewhere, and it probably takes one wide type, but I do not want the result to rest on that. So placeCaption takes its column and top as auto, and the lambdas that compute a coordinate return whatever type the expression has. Each expression is then evaluated with the same operand types and in the same order as now.

A second choice concerns the column passed for a caption. It is tempting to derive it from the value control's Left(), but the quantity captions use xv itself, while lblFACap uses c.txtFA->Left(). If Place adjusts coordinates in any way, those two sources need not agree. I therefore keep the column as an explicit argument, and each caller passes exactly what it passes now.

Order matters as well, because several rules read positions that earlier calls have just set. nextValueTop reads the Top() of the control above, so lblSugPeople must still be placed before txtPeople, and that sequence stays. The unit column becomes one local, xu, computed right after lblFAPer is placed, since it depends on that label's Left(). Between there and the placement of lblSugFAUnit nothing moves or resizes lblFAPer, so the value equals what a second computation would give.

Take a floor-area value with Top 300 and Height 254. The present expression gives 300 + 1.1 * 254, which is 579.4, as the top handed to Place for lblSugPeople, and nextValueTop returns the same 579.4. With xv at 6000, g at 180 and a caption 2400 wide, both versions give 6000 - 180 - 2400, so the caption starts at 3420. For the first separator, a people box ending at 1800 and a fresh-air caption starting at 2400 give 1800 + 600 / 2 = 2100 before and after.

The narrow-panel case needs care. When lblSugFACap would reach into the value column, y3 is raised to at least the bottom of lblFAPer, and y4 is then stepped from the raised y3. nextRow takes the row's y as its argument, so nextRow(y3) is evaluated after that adjustment and the later rows still move down with it. That is also why y3 remains a mutable int32_t. The result of lTwips already goes into std::max together with y3, so returning it from the lambda does not alter its type.

I leave the one-off factors alone: the 1.5 that places cmbAct and the 2.0 that sizes lblPeopleAdvice are each a single decision, and a helper for them would only hide a number. The comments that explain the caption alignment and the lowering by a fifth move to the lambdas, where the rules now live. The midpoint example stays directly above separate, which it describes.

A test should pin the geometry rather than the helpers. It would build the panel, run DrawControls at a normal width and at one narrow enough to trigger the y3 adjustment, and compare Left(), Top(), Width() and Height() of the people controls, plus the ends of both lines, with the values the present code produces. Both widths are needed because the wide one never exercises the raised row. Exact comparison is reasonable here, since the arithmetic is meant to be identical and not merely close.

@@ -128,6 +128,21 @@
     // The right-hand box starts one gap after the list column.
     const int32_t x0 = m + wl + g;
     auto right = [](const plat::Control& arCtl) { return arCtl.Left() + arCtl.Width(); };
+    auto bottom = [](const plat::Control& arCtl) { return arCtl.Top() + arCtl.Height(); };
+    // Values are stacked 1.1 heights of the value above apart.
+    auto nextValueTop = [](const plat::Control& arAbove) {
+        return arAbove.Top() + 1.1 * arAbove.Height();
+    };
+    // A caption is right-aligned to end one gap before its value column, using the width it
+    // autosized to when loaded.
+    auto placeCaption = [&](plat::Label& arCap, auto aColumn, auto aTop) {
+        Place(arCap, aColumn - g - arCap.Width(), aTop);
+    };
+    // The caption of an entry box is lowered a fifth of the box height so that it lines up with
+    // the box's text.
+    auto placeEntryCaption = [&](plat::Label& arCap, auto aColumn, const plat::TextBox& arBox) {
+        placeCaption(arCap, aColumn, arBox.Top() + 0.2 * arBox.Height());
+    };
 
     Place(*c.lblStep1, m, t, wl, lblHt);
     // The list fills the left column from under step 1 down to b.
@@ -136,17 +151,11 @@
     // The quantity block: values at xv, their captions ending one gap before it.
     const int32_t xv = lTwips(x0 + 0.72 * wb);
     Place(*c.lblFloorArea, xv, t + s);
-    // Values are stacked 1.1 label heights apart.
-    Place(*c.lblSugPeople, xv, c.lblFloorArea->Top() + 1.1 * c.lblFloorArea->Height());
-    Place(*c.txtPeople, xv, c.lblSugPeople->Top() + 1.1 * c.lblSugPeople->Height());
-    // Each caption is right-aligned to end one gap before the value column, using the width it
-    // autosized to when loaded.
-    Place(*c.lblFloorAreaCap, xv - g - c.lblFloorAreaCap->Width(), t + s);
-    Place(*c.lblSugPeopleCap, xv - g - c.lblSugPeopleCap->Width(), c.lblSugPeople->Top());
-    // The people caption is lowered a fifth of the box height so that it lines up with the box's
-    // text.
-    Place(*c.lblPeopleCap, xv - g - c.lblPeopleCap->Width(),
-          c.txtPeople->Top() + 0.2 * c.txtPeople->Height());
+    Place(*c.lblSugPeople, xv, nextValueTop(*c.lblFloorArea));
+    Place(*c.txtPeople, xv, nextValueTop(*c.lblSugPeople));
+    placeCaption(*c.lblFloorAreaCap, xv, t + s);
+    placeCaption(*c.lblSugPeopleCap, xv, c.lblSugPeople->Top());
+    placeEntryCaption(*c.lblPeopleCap, xv, *c.txtPeople);
     // The advice area starts at the left of the entry caption and at the top of the first caption.
     // It is as wide as the entry caption and two box heights tall.
     Place(*c.lblPeopleAdvice, c.lblPeopleCap->Left(), c.lblFloorAreaCap->Top(),
@@ -165,39 +174,45 @@
     // The fresh-air block at one third.
     const int32_t y33 = Y(f, 33);
     Place(*c.lblFAPerCap, xl, y33);
-    const int32_t y2 = lTwips(y33 + 1.2 * c.lblFAPerCap->Height());
+    // The rows of this block are 1.2 caption heights apart.
+    auto nextRow = [&](int32_t alY) {
+        return lTwips(alY + 1.2 * c.lblFAPerCap->Height());
+    };
+    const int32_t y2 = nextRow(y33);
     // The fresh-air values share the floor-area value's left edge, and their units sit just past
     // the per-person value's width.
     Place(*c.lblFAPer, c.lblFloorArea->Left(), y2);
-    Place(*c.lblFAPerUnit, c.lblFAPer->Left() + 1.05 * c.lblFAPer->Width(), y2);
-    int32_t y3 = lTwips(y2 + 1.2 * c.lblFAPerCap->Height());
+    const double xu = c.lblFAPer->Left() + 1.05 * c.lblFAPer->Width();
+    Place(*c.lblFAPerUnit, xu, y2);
+    int32_t y3 = nextRow(y2);
     // On a narrow panel the caption reaches into the value column: it then starts below
     // the value above it instead of crossing it.
     if (xl + c.lblSugFACap->Width() > c.lblFAPer->Left())
         y3 = std::max(y3, lTwips(y2 + c.lblFAPer->Height()));
     Place(*c.lblSugFACap, xl, y3);
-    const int32_t y4 = lTwips(y3 + 1.2 * c.lblFAPerCap->Height());
+    const int32_t y4 = nextRow(y3);
     Place(*c.lblSugFA, c.lblFloorArea->Left(), y4);
-    Place(*c.lblSugFAUnit, c.lblFAPer->Left() + 1.05 * c.lblFAPer->Width(), y4);
+    Place(*c.lblSugFAUnit, xu, y4);
     // The fresh-air entry box sits 1.1 label heights under the suggested fresh air, with its
     // caption right-aligned one gap before it.
-    Place(*c.txtFA, c.lblFAPer->Left(), c.lblSugFA->Top() + 1.1 * c.lblSugFA->Height());
-    Place(*c.lblFACap, c.txtFA->Left() - g - c.lblFACap->Width(),
-          c.txtFA->Top() + 0.2 * c.txtFA->Height());
+    Place(*c.txtFA, c.lblFAPer->Left(), nextValueTop(*c.lblSugFA));
+    placeEntryCaption(*c.lblFACap, c.txtFA->Left(), *c.txtFA);
     Place(*c.lblFAUnit, c.lblSugFAUnit->Left(), c.lblFACap->Top());
     // The fresh-air advice area runs from the top of the per-person caption to the bottom of the
     // entered unit.
     Place(*c.lblFAAdvice, c.lblPeopleAdvice->Left(), c.lblFAPerCap->Top(), right(*c.lblFAUnit) - xl,
-          c.lblFAUnit->Top() + c.lblFAUnit->Height() - c.lblFAPerCap->Top());
+          bottom(*c.lblFAUnit) - c.lblFAPerCap->Top());
     // The separators span the middle half of the box, halfway between the blocks.
     const float fX1 = c.lblBack->Left() + 0.25f * c.lblBack->Width();
     const float fX2 = c.lblBack->Left() + 0.75f * c.lblBack->Width();
-    const float yA = c.txtPeople->Top() + c.txtPeople->Height();
     // Each separator sits at the midpoint of the space between two blocks. If the people box ends
     // at 1800 and the fresh-air caption starts at 2400, the line is at 2100.
-    const float fY1 = yA + (c.lblFAPerCap->Top() - yA) / 2;
-    c.linFirst->SetEnds(fX1, fY1, fX2, fY1);
-    const float yB = c.txtFA->Top() + c.txtFA->Height();
-    const float fY2 = yB + (c.lblActCap1->Top() - yB) / 2;
-    c.linSecond->SetEnds(fX1, fY2, fX2, fY2);
+    auto separate = [&](plat::Line& arLine, const plat::Control& arAbove,
+                        const plat::Control& arBelow) {
+        const float fEnd = bottom(arAbove);
+        const float fY = fEnd + (arBelow.Top() - fEnd) / 2;
+        arLine.SetEnds(fX1, fY, fX2, fY);
+    };
+    separate(*c.linFirst, *c.txtPeople, *c.lblFAPerCap);
+    separate(*c.linSecond, *c.txtFA, *c.lblActCap1);
 }
